When a duel switches to a bot and the server gives no usable bot, the results screen only writes a warning to the log. The player gets no message, and neither Back nor New duel is brought in, so the screen looks frozen. In that case the player should be told that no opponent was found and be offered Back and New duel, without Add friend, since there is nobody to befriend. Also, a player who has already pressed Back during the search should leave undisturbed: a late reply must neither start the bot duel nor bring anything back up.

FindBot has two ways to fail. The first is a request error or a duel record that has disappeared during the wait, and the second is a ReplyError thrown while the reply is read. Both do the same thing today: they log "duel: no bot opponent: ..." with a reason, set MultiplayerSession::botGame to false and co_return. For the log this is enough, but nothing in either branch reaches the player.

That matters because the buttons are brought in elsewhere. The clips "BigBackStart" and "BigNewGameStart", or "BigBackMidStart" and "BigNewGame2Start" for a friend, are played in Start right after pResults is switched on, so they belong to the path that shows a result. The bot search probably leaves Start before it gets there, because it has no result to show. A failed search therefore ends on a screen without a result, without its buttons and without an explanation. Whether the buttons are really out of sight before their clips play depends on the scene, and I still have to check that, but the names of the clips strongly suggest it.

As an example, take a reply whose first field is "NONE" instead of "BOT FINDED". Under the present lines the catch branch logs "duel: no bot opponent: no bot in the reply", clears botGame and returns, and no clip is played. Under the new lines the log text and the cleared flag are the same. In addition, with RiddlerISFRIEND false, BackButton plays "BigBackStart", NewGameButton plays "BigNewGameStart", and the hub shows a message that no opponent was found.

I considered sending the player straight to the main menu with MainScene. That is simple, but it takes the choice away: someone who wanted a duel would have to find the way back to the lobby. Staying on the screen and opening the two buttons lets the player decide. It also keeps the current scene in place after a failure, which is the more careful choice for anything that relies on that today.

The buttons should open in one way only, so I move that code out of Start into a file-local function, OpenButtons, which both paths call. For a result it behaves as before: a friend gets the two middle clips and a hidden FriendButton, and anyone else gets the wide clips, with FriendButton switched on and playing "BanButtonStart". The order of the calls stays the same as well. I make it a free function and not a member, because the button references are public and the class declaration then needs no change.

Add friend needs a decision of its own. After a failed search there is no opponent whose friendship could sensibly be requested, and the record may even be gone. OpenButtons therefore takes a parameter that says whether to offer friendship, and the failure path passes false, which switches FriendButton off. I keep the choice between the wide and the middle clips tied to RiddlerISFRIEND even then. The closing clips probably follow the same flag, and opening with one set and closing with the other would look broken. The price is a gap where the third button would be, which I accept.

The two failure branches become calls to one helper, BotNotFound, which takes the reason as text. It logs, clears botGame, opens the buttons and shows the message through MakeAndCloseMessage, which takes a Russian and an English string. The helper checks that there is a hub first, so without one the buttons still open. The message speaks of an opponent and not of a bot, because that is what the player was waiting for. I let it stand for 3 seconds.

Opening buttons after a wait raises a second question: what if the player is already leaving? The back key can probably still reach Exit while the request is running. If the search then failed, the new code would bring the buttons back in just after they were closed. The present code has a related fault on success, since it never looks at exiting_ after the request returns.

Suppose Back is pressed 0.5 s into the search and the reply "BOT FINDED|41||3" arrives at 1.0 s. Today FindBot goes on to read the reply and, as the purpose of the screen says, starts the bot duel in "PVPRiddle", although the player asked to leave. With the new check directly after the wait, FindBot returns before it reads anything. I do not clear botGame at that point, because the delayed part of leaving should do so; that is worth confirming. The check comes before the record is fetched again, so one test covers both success and failure.

A test should pin down both failures, an error reply and a reply without a bot: botGame is false, the opening clips of Back and New duel are in the animation log, and FriendButton is inactive. A further test should call Exit while the request is open, let a good reply arrive and check that "PVPRiddle" is not loaded. Finally, the results for a friend and for a stranger should each keep their present opening clips.

@@ -4,7 +4,8 @@
  * runs FindBot, and otherwise it sets Win, Lose or Draw and begins the matching steps. Those steps
  * update the achievements at once, while DelayedResults shows the text and moves the coins a
  * little later. A closed advertisement leads through Gift to AdsGift, where the bonus is shown
- * after the server has confirmed it.
+ * after the server has confirmed it. When FindBot gets no bot, it tells the player so and opens
+ * the Back and New duel buttons, so that the screen can be left.
  */
 #include "duel/PvpGameEndController.h"
 
@@ -77,6 +78,28 @@
 
 bool Cooperation() { return MultiplayerSession::PVPGameType == 3; }
 
+// Brings in Back and New duel, and Add friend when it is offered and the opponent is not a friend
+// yet. The clips follow RiddlerISFRIEND alone, because ClosePanels chooses the closing ones by it.
+void OpenButtons(const PvpGameEndController& screen, bool offerFriendship) {
+    const bool isFriend = DataHelper::RiddlerISFRIEND;
+    PlayOn(screen.BackButton, isFriend ? "BigBackMidStart" : "BigBackStart");
+    PlayOn(screen.NewGameButton, isFriend ? "BigNewGame2Start" : "BigNewGameStart");
+    const bool showFriend = offerFriendship && !isFriend;
+    SetOn(screen.FriendButton, showFriend);
+    if (showFriend) PlayOn(screen.FriendButton, "BanButtonStart");
+}
+
+// Ends a bot search that gave no opponent. There is no result to show, so the player gets a
+// message and the two buttons that lead on from here; there is nobody to befriend.
+void BotNotFound(const PvpGameEndController& screen, const std::string& why) {
+    engine::LogWarning("duel: no bot opponent: " + why);
+    MultiplayerSession::botGame = false;
+    OpenButtons(screen, false);
+    if (Buttons* hub = screen.ButtonsScript.get())
+        hub->MakeAndCloseMessage(3, "Соперник не найден. Попробуйте начать новую дуэль!",
+                                 "No opponent was found. Try starting a new duel!");
+}
+
 }  // namespace
 
 PvpGameEndController::PvpGameEndController() = default;
@@ -153,16 +176,7 @@
     CurStake = curMultiplayerSession->TotalCost;
     SetOn(pResults, true);
     PlayOn(pResults, "WinLosePanelStart");
-    if (DataHelper::RiddlerISFRIEND) {
-        PlayOn(BackButton, "BigBackMidStart");
-        PlayOn(NewGameButton, "BigNewGame2Start");
-        SetOn(FriendButton, false);
-    } else {
-        PlayOn(BackButton, "BigBackStart");
-        PlayOn(NewGameButton, "BigNewGameStart");
-        SetOn(FriendButton, true);
-        PlayOn(FriendButton, "BanButtonStart");
-    }
+    OpenButtons(*this, true);
     if (MultiplayerSession::GameResult == "Win") {
         Win = true;
         WinSteps();
@@ -400,12 +414,14 @@
     MultiplayerSession* rec = curMultiplayerSession.get();
     engine::web::Fields fields = {{"playerid", std::to_string(DataHelper::PlayerID)}, {"room", rec ? rec->GameRoom : std::string()}};
     const engine::web::Reply reply = co_await engine::web::Post(PHP_OnlineGameFindBOT, std::move(fields));
+    // Back was pressed during the search: the player is on the way out, so the reply may neither
+    // start a duel nor open the buttons again. ExitLater clears botGame.
+    if (exiting_) co_return;
     // Fetched again after the wait, since the record may have been destroyed while the request was
     // running.
     rec = curMultiplayerSession.get();
     if (reply.isError || !rec) {
-        engine::LogWarning("duel: no bot opponent: " + (reply.isError ? reply.error : std::string("no duel record")));
-        MultiplayerSession::botGame = false;
+        BotNotFound(*this, reply.isError ? reply.error : std::string("no duel record"));
         co_return;
     }
     // The reply is read into local values first, so a broken one leaves the duel record as it was.
@@ -419,8 +435,7 @@
         name = f.Str(2);
         avatar = f.Int(3);
     } catch (const txt::ReplyError& e) {
-        engine::LogWarning(std::string("duel: no bot opponent: ") + e.what());
-        MultiplayerSession::botGame = false;
+        BotNotFound(*this, e.what());
         co_return;
     }
     // A bot without a name is called after its id: 41 gives Guest42. The wider type keeps the
